The UTF-8 code in this file is hard to check by reading. The decoder recognises lead bytes by shifted values such as 0x1E, while the encoder writes the same markers as 0xC0, 0xE0 and 0xF0, and it spells out the same continuation-byte arithmetic six times. The white space test is one run of bare hex numbers that says nothing about which characters they are. Please make the byte patterns read the same way in both directions, and make each white space entry say what it stands for. Results must stay exactly as they are.

This is a matter of how the source reads, not of what it computes. The code in `utf8_at`, `append_utf8` and `is_unicode_space` gives the results I want to keep, but a reader has to work out the bit patterns anew in each function. I want the text of the code to state the UTF-8 layout once and the white space characters by name, with the same value returned for every input.

The first awkward spot is the length test in `utf8_at`. It shifts the lead byte and compares it with 0x6, 0xE or 0x1E inside a chain of conditional operators. Those are the right prefixes, but they share no visible form with the 0xC0, 0xE0 and 0xF0 that `append_utf8` puts into lead bytes. Masking instead of shifting fixes that: `(b & 0xE0) == 0xC0` gives 2, `(b & 0xF0) == 0xE0` gives 3 and `(b & 0xF8) == 0xF0` gives 4. The comparison values are then exactly the markers that the encoder writes. I considered binary literals, but the rest of the code masks in hex, so hex fits better, and a comment can show the patterns as 110xxxxx, 1110xxxx and 11110xxx.

The second spot is the continuation byte. The decoder tests it with `(d & 0xC0) != 0x80`, and the encoder builds it in six lines that differ only in the shift, three of which leave the shift out because it is zero. A small predicate and a small builder, both in an unnamed namespace, cover these uses. In the encoder each call then shows only the shift, so the descending series 12, 6, 0 of the four-byte branch can be checked at a glance. I leave the lead byte lines as they are, because each occurs once and already shows its marker.

I could go further and turn the encoder into a loop over a computed length. That would be shorter, but the branches on 0x80, 0x800 and 0x10000 show plainly which range takes how many bytes, and a loop would hide this again. Keeping the branches also makes it easy to see that every byte comes out in the same order.

In `is_unicode_space` the conditions are packed up to five to a line. I put one entry on each line with the character's name beside it. The range from 0x1C to 0x20 mixes four separator controls with the ordinary space, so I split it into 0x1C to 0x1F and 0x20, which together accept the same five values. A lookup table would be an alternative, but for so few entries a plain condition is enough and keeps the function free of data to search.

Take U+5E97, whose UTF-8 form is E5 BA 97. At present 0xE5 shifted right by four is 0xE, so `n` is 3; with the mask, 0xE5 & 0xF0 is 0xE0, so `n` is 3 again. Encoding writes 0xE5 first, then the six bits at shift 6, which are 0x3A and give 0xBA, and then those at shift 0, which are 0x17 and give 0x97. The old expressions and the new calls produce the same bytes.

The edge cases lie in bytes that are no lead byte. For 0xF8 the present code gets 0x1F from the shift by three, which is not 0x1E, so `n` is 0; the mask leaves 0xF8, which is not 0xF0, so `n` is 0 here too. A lone 0x80 matches none of the masks either. The guard for `n == 0` or a character cut off by the end of the text stays, and so does the early return of `c` with `len` still at 1 when a continuation byte is wrong.

Nothing changes for callers: the new helpers are local to this source file, and the three functions keep their signatures. The XML reader still calls `append_utf8`, and the tests already round-trip a text with one-, three- and four-byte characters. A two-byte character such as U+00E9 would be a useful addition there. For white space, a test should pin the neighbours of the ranges: 0x1B and 0x21 are not space, 0x1C, 0x1F and 0x20 are, and 0x200A is while 0x200B is not.

@@ -7,19 +7,40 @@
 
 namespace vantorel {
 
+namespace {
+
+// The length that the high bits of a lead byte announce: 110xxxxx is 2, 1110xxxx is 3 and
+// 11110xxx is 4. Any other byte gives 0.
+constexpr size_t lead_length(unsigned char b) {
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Each byte after the lead byte is 10xxxxxx and carries six bits of the code point.
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The byte that carries the six bits of `cp` from bit `shift` upwards.
+constexpr char continuation_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
+
 char32_t utf8_at(std::string_view s, size_t i, size_t& len) {
   const auto c = static_cast<unsigned char>(s[i]);
   len = 1;
   if (c < 0x80) return c;
   // The lead byte gives the length, 0 for a byte that cannot start a longer character. For C3 A9
   // it is 2: C3 keeps its low five bits, 3, and (3 << 6) | 0x29 makes U+00E9.
-  const size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  const size_t n = lead_length(c);
   if (n == 0 || i + n > s.size()) return c;
   char32_t cp = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     const auto d = static_cast<unsigned char>(s[i + k]);
     // len is still 1 here, so a walk goes on at the very next byte.
-    if ((d & 0xC0) != 0x80) return c;
+    if (!is_continuation(d)) return c;
     cp = (cp << 6) | (d & 0x3F);
   }
   len = n;
@@ -39,16 +60,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 6);
+    out += continuation_byte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 12);
+    out += continuation_byte(cp, 6);
+    out += continuation_byte(cp, 0);
   }
 }
 
@@ -60,9 +81,18 @@
 }
 
 bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  return (c >= 0x09 && c <= 0x0D) ||      // tab, line feed, vertical tab, form feed, carriage return
+         (c >= 0x1C && c <= 0x1F) ||      // file, group, record and unit separator
+         c == 0x20 ||                     // space
+         c == 0x85 ||                     // next line
+         c == 0xA0 ||                     // no-break space
+         c == 0x1680 ||                   // ogham space mark
+         (c >= 0x2000 && c <= 0x200A) ||  // en quad to hair space
+         c == 0x2028 ||                   // line separator
+         c == 0x2029 ||                   // paragraph separator
+         c == 0x202F ||                   // narrow no-break space
+         c == 0x205F ||                   // medium mathematical space
+         c == 0x3000;                     // ideographic space
 }
 
 std::string_view strip_unicode_space(std::string_view s) {
